The question tables in tree/questions.cpp are hard to read because nearly every lookup converts its indexes by hand. The constructor also spells out twice which questions deserve a place and how a place is recorded, although both tables must agree. Please make the lookups read plainly and state each of those two rules once, so that a later change to either cannot miss one of the loops. This is a cleanup only: places, signatures, rankings, kind names and the handling of a list with too many questions must stay exactly as they are.

The tables here are indexed by kind and by letter, but the loops count with int. Each subscript therefore carries its own static_cast to std::size_t, and an expression such as place_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] buries the two short names that matter. The casts do no work for the reader, because every loop counter starts at 0 or 1 and only goes up. They exist only because of the type chosen for the counter.

The constructor has a second problem, which matters more. It hands out places in two passes, first for the contains questions and then for the other kinds. Both passes test that a question is present and that its letter is not avoided, but the first writes the test positively and the second writes it negated with a continue. Both passes also mark the place in used and write it to place_. Only the second pass writes questions_, because the first relies on the loop at the top having already put the matching contains question at every byte.

That reliance is correct today, so there is no wrong result to repair. The weakness is that place_ and questions_ are two directions of one mapping, and the step that keeps them in agreement is written out differently in each pass. Anyone who changes what counts as an eligible question, or what is recorded with a place, has to find both passes and translate between the two forms.

I will put the two rules into local lambdas in the constructor. One, wanted, answers whether a kind and letter should get a place. The other, give, records a place in used, place_ and questions_ together. They should be lambdas and not private member functions, because a member would have to be declared in the class, and used, avoided and present are local to this constructor anyway. Merging the two passes into one loop would be worse: contains letters take their own byte as the place, while the other kinds search for a gap, so a merged loop would need a branch on the kind at its centre.

For the indexes, I will make the counters std::size_t and bound the kind loops by the size of the table they walk. The casts to unsigned char and to Kind remain only where a letter, a place or a kind is really being produced. KindName, Note and Of start from a Kind instead of a counter, so they still need a conversion. A small file-local function, KindIndex, gives that conversion one name, and it also replaces the bare 0 that stands for the contains row in the constructor and in Rank.

Take the spelling "AB" with every kind asked and nothing avoided. Under the present lines, contains A and contains B sit at 65 and 66, first A gets 1, last B gets 2 and second B gets 3. Under the new lines, the first pass calls give with 65 and 66, and the second pass calls it with 1, 2 and 3 in the same order of kinds and letters. If the letter B is avoided, both versions leave only contains A at 65 and first A at 1, because wanted rejects B for every kind.

The one extra operation is that give also writes questions_ during the contains pass. At byte b it stores the contains question for b, which is exactly what the initial loop stored there, so the value does not change. I am keeping that initial loop, because it also fills the places that no question receives, and dropping it would alter what those entries hold. Place 0 stays marked as used before either pass runs, so the search for a gap still begins at 1 and never returns 0.

The case where places run out needs care. The search for a free place, the clearing of complete_ and the early return stay between the wanted test and the call to give. Questions placed before that point are therefore fully recorded, and the remaining ones keep place 0. The order of the loops is the same, so the same questions are the ones left out.

In Rank, the inner loop uses the letter only to fetch its place, so it can run over the row of place_ directly. This visits index 0 as well, which the present loop skips. The constructor never gives letter 0 a place, so that entry is 0 and the existing test on p discards it. Entries still arrive in ascending letter order, which the stable sort depends on: A, B and C held by 3, 5 and 3 spellings still come out as B, A, C.

No caller has to change, since no signature or result differs; tree/first.cpp and tree/optimize.cpp, for example, iterate over the string that Rank returns and get the same bytes. The tests worth having pin down the exact places for "AB", the same spelling with B avoided, the tie order in Rank, and a list that exhausts the places. Some of these probably exist already, and all of them should pass both before and after the cleanup.

@@ -18,13 +18,16 @@
 // Indexed by the value of Kind, so the order must be that of the enum.
 constexpr std::array<std::string_view, kKinds> kNames = {"contains", "first", "last", "second", "double"};
 
+// Where a kind stands in kNames and in the tables by kind and letter.
+constexpr std::size_t KindIndex(Kind kind) { return static_cast<std::size_t>(kind); }
+
 }  // namespace
 
-std::string_view KindName(Kind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view KindName(Kind kind) { return kNames[KindIndex(kind)]; }
 
 std::optional<Kind> KindNamed(std::string_view name) {
-  for (int k = 0; k < kKinds; ++k)
-    if (kNames[static_cast<std::size_t>(k)] == name) return static_cast<Kind>(k);
+  for (std::size_t k = 0; k < kNames.size(); ++k)
+    if (kNames[k] == name) return static_cast<Kind>(k);
   return std::nullopt;
 }
 
@@ -53,7 +56,7 @@
 }
 
 void QuestionSet::Note(Kinds kinds, std::string_view spelling, Present& present) {
-  ForEachAnswer(kinds, spelling, [&](Kind k, unsigned char l) { present[static_cast<std::size_t>(k)][l] = true; });
+  ForEachAnswer(kinds, spelling, [&](Kind k, unsigned char l) { present[KindIndex(k)][l] = true; });
 }
 
 QuestionSet::QuestionSet(const Asking& asking, std::span<const std::string* const> spellings)
@@ -62,27 +65,34 @@
       })) {}
 
 QuestionSet::QuestionSet(const Asking& asking, const Present& present) : plain_(false) {
-  for (int b = 0; b < 256; ++b) questions_[static_cast<std::size_t>(b)] = {Kind::Contains, static_cast<unsigned char>(b)};
+  for (std::size_t b = 0; b < 256; ++b) questions_[b] = {Kind::Contains, static_cast<unsigned char>(b)};
   std::array<bool, 256> avoided{};
-  for (int b = 1; b < 256; ++b) avoided[static_cast<std::size_t>(b)] = asking.Avoids(static_cast<unsigned char>(b));
+  for (std::size_t b = 1; b < 256; ++b) avoided[b] = asking.Avoids(static_cast<unsigned char>(b));
 
   std::array<bool, 256> used{};
   // Place 0 is never given out, because a 0 in place_ means the question has none.
   used[0] = true;
-  for (int b = 1; b < 256; ++b)
-    if (present[0][static_cast<std::size_t>(b)] && !avoided[static_cast<std::size_t>(b)]) {
-      place_[0][static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-      used[static_cast<std::size_t>(b)] = true;
-    }
+
+  // A question gets a place if some spelling answers yes to it and its letter may be asked.
+  const auto wanted = [&](std::size_t k, std::size_t b) { return present[k][b] && !avoided[b]; };
+  // Writes both tables at once, so that they agree.
+  const auto give = [&](std::size_t place, std::size_t k, std::size_t b) {
+    used[place] = true;
+    place_[k][b] = static_cast<unsigned char>(place);
+    questions_[place] = {static_cast<Kind>(k), static_cast<unsigned char>(b)};
+  };
+
+  constexpr std::size_t contains = KindIndex(Kind::Contains);
+  for (std::size_t b = 1; b < 256; ++b)
+    if (wanted(contains, b)) give(b, contains, b);
   // Letters hold their own byte values by now, so the other kinds fill the gaps from 1 up. With
   // all kinds asked of "AB" alone, contains A and B sit at 65 and 66, first A gets 1, last B gets
   // 2 and second B gets 3. Since places are never released, the search for a gap need not start
   // again.
   std::size_t free = 1;
-  for (int k = 1; k < kKinds; ++k)
-    for (int b = 1; b < 256; ++b) {
-      if (!present[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] || avoided[static_cast<std::size_t>(b)])
-        continue;
+  for (std::size_t k = 1; k < place_.size(); ++k)
+    for (std::size_t b = 1; b < 256; ++b) {
+      if (!wanted(k, b)) continue;
       while (free < 256 && used[free]) ++free;
       // Questions placed so far stay usable; the remaining ones keep place 0, which Of() and
       // Rank() skip.
@@ -90,9 +100,7 @@
         complete_ = false;
         return;
       }
-      used[free] = true;
-      place_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] = static_cast<unsigned char>(free);
-      questions_[free] = {static_cast<Kind>(k), static_cast<unsigned char>(b)};
+      give(free, k, b);
     }
 }
 
@@ -100,7 +108,7 @@
   Signature s;
   if (plain_) return Signature(spelling);
   ForEachAnswer(kAllKinds, spelling, [&](Kind k, unsigned char l) {
-    if (const unsigned char p = place_[static_cast<std::size_t>(k)][l]) s.Add(p);
+    if (const unsigned char p = place_[KindIndex(k)][l]) s.Add(p);
   });
   return s;
 }
@@ -109,15 +117,14 @@
   if (plain_) return RankCounts(counts);
   // Zeroing the count of a letter without a place keeps it out of the ranking, even if the
   // spellings contain it.
-  for (int b = 1; b < 256; ++b)
-    if (place_[0][static_cast<std::size_t>(b)] == 0) counts[static_cast<std::size_t>(b)] = 0;
+  for (std::size_t b = 1; b < 256; ++b)
+    if (place_[KindIndex(Kind::Contains)][b] == 0) counts[b] = 0;
   std::string ranking = RankCounts(counts);
   std::vector<std::pair<std::uint32_t, unsigned char>> more;
-  for (int k = 1; k < kKinds; ++k) {
+  for (std::size_t k = 1; k < place_.size(); ++k) {
     more.clear();
-    for (int b = 1; b < 256; ++b)
-      if (const unsigned char p = place_[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)]; p && holders[p] > 0)
-        more.emplace_back(holders[p], p);
+    for (const unsigned char p : place_[k])
+      if (p && holders[p] > 0) more.emplace_back(holders[p], p);
     // Entries were added by ascending letter, and a stable sort keeps that order among ties: A, B
     // and C held by 3, 5 and 3 spellings come out as B, A, C.
     std::stable_sort(more.begin(), more.end(), [](auto x, auto y) { return x.first > y.first; });
